The certified calls probe covers making, reading back and destroying certified transports, but it never touches listeners. A program linking both libraries could lose listener registration by name, or the certified listener calls, and the probe would still exit 0. Extend it to register a named listener, end that registration, refuse the name and let it back in. It should also take a certified listener through creation, read-back, a colliding subject, destruction and re-creation. The statuses documented for those steps should be checked, and the probe must still need no network.

The opening comment states what the probe does today: on the process transport it creates a named certified transport and one with a generated name, reads them back, refuses what it must, and destroys them both ways. Its one callback, onComplete, only counts transport destroys. Listeners are a large part of what the certified library offers an application, and they depend on the client library's queues and transports being found in the process. That linkage is exactly what this probe exists to prove, so leaving listeners out is a real gap.

There are two groups of calls to cover. The first is publisher-side management by name: AddListener, RemoveListener, DisallowListener and AllowListener on a certified transport. The second is the listener itself, made with zoxqmcmEvent_CreateListener and ended with zoxqmcmEvent_DestroyEx. I give each group its own static function that takes the certified transport, because main is a flat sequence of transport checks and each group has a small order of its own. checkListenerNames runs on named and checkListener runs on generated, right after each transport has been read back. This way both the chosen name and the generated one carry some listener work.

The obvious alternative is a full round trip: send a certified message, dispatch the queue and look at the delivered sequence number. I decide against it here. It needs queue dispatching, which the probe's includes do not bring in directly, and delivery between certified peers goes through registration traffic on a control thread, so the check would depend on timing. The calls I pick give their answer in the returned status or an out-parameter, so the probe stays quick and deterministic. The consequence is that onMessage has an empty body: the probe never dispatches the default queue, so the callback is only there because a NULL one is refused.

The order of the name checks matters. With "probe.peer" and "probe.data", the first RemoveListener gives ZOXQM_OK, and the same call repeated gives ZOXQM_INVALID_ARG, because the name is no longer registered there. After a second AddListener, DisallowListener must end that registration too, so RemoveListener gives ZOXQM_INVALID_ARG again and AddListener gives ZOXQM_NOT_PERMITTED. Once AllowListener lifts the refusal, AddListener succeeds. A library that refused new registrations but kept the old one would pass a simpler test and fail this one. Under the present lines none of these calls is made, so such a fault leaves the exit status at 0.

For the certified listener, the subject "probe.data" is created on ZOXQM_DEFAULT_QUEUE, and its queue, subject and transport are read back. A second listener on "probe.*" must then give ZOXQM_SUBJECT_COLLISION, since the wildcard matches the plain subject. I use a separate variable for that attempt so that a wrong success cannot overwrite the handle still in use. The same wildcard gives ZOXQM_INVALID_SUBJECT when passed to AddListener, which takes plain subjects only, so the two functions pin down two different rules for one text.

Destruction needs some care. I pass ZOXQM_FALSE for cancelAgreements, because with no publisher registered, asking to cancel can return ZOXQM_NOT_PERMITTED, and that would blur the check. I also pass no completion, since its documentation says only that it runs once the record is gone, and I do not want to assume it has run before the call returns. Afterwards the old handle must give ZOXQM_INVALID_EVENT from GetQueue and ZOXQM_INVALID_ARG from a second destroy. Creating the listener again on "probe.data" shows that the subject is free for reuse.

Both functions clean up after themselves: the last registration is removed and the last listener is destroyed. The transports are therefore handed back to main without listeners, and the later destroy checks should see what they see now. The opening comment has to describe the wider job, so I extend it as well.

@@ -3,7 +3,9 @@
  * libzoxqm64, as an application does: the certified library takes the
  * client library's functions from the process. On the process transport
  * it creates a named certified transport and one with a generated name,
- * reads them back, refuses what it must, and destroys them both ways.
+ * reads them back, refuses what it must, manages a listener by name on
+ * the first, takes a certified listener through its life on the second,
+ * and destroys the transports both ways.
  * Exits 0 when every check held.
  */
 #include <stdio.h>
@@ -29,6 +31,52 @@
   if (closure == &completions) ++completions;
 }
 
+/* Never runs: the probe does not dispatch the default queue. */
+static void onMessage(zoxqmcmEvent event, zoxqmMsg message, void* closure) {
+  (void)event;
+  (void)message;
+  (void)closure;
+}
+
+/* Registers a listener by name, ends that, refuses the name and lets it in again. */
+static void checkListenerNames(zoxqmcmTransport cm) {
+  CHECK(zoxqmcmTransport_AddListener(cm, "probe.peer", "probe.*") == ZOXQM_INVALID_SUBJECT);
+  CHECK(zoxqmcmTransport_AddListener(cm, "probe.peer", "probe.data") == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_RemoveListener(cm, "probe.peer", "probe.data") == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_RemoveListener(cm, "probe.peer", "probe.data") == ZOXQM_INVALID_ARG);
+  CHECK(zoxqmcmTransport_AddListener(cm, "probe.peer", "probe.data") == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_DisallowListener(cm, "probe.peer") == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_RemoveListener(cm, "probe.peer", "probe.data") == ZOXQM_INVALID_ARG);
+  CHECK(zoxqmcmTransport_AddListener(cm, "probe.peer", "probe.data") == ZOXQM_NOT_PERMITTED);
+  CHECK(zoxqmcmTransport_AllowListener(cm, "probe.peer") == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_AddListener(cm, "probe.peer", "probe.data") == ZOXQM_OK);
+  CHECK(zoxqmcmTransport_RemoveListener(cm, "probe.peer", "probe.data") == ZOXQM_OK);
+}
+
+/* Makes a certified listener, reads it back, destroys it and makes it anew. */
+static void checkListener(zoxqmcmTransport cm) {
+  zoxqmcmEvent event = 0, other = 0;
+  zoxqmQueue queue = 0;
+  zoxqmcmTransport owner = 0;
+  const char* subject = NULL;
+  CHECK(zoxqmcmEvent_CreateListener(&event, ZOXQM_DEFAULT_QUEUE, NULL, cm, "probe.data", NULL) ==
+        ZOXQM_INVALID_CALLBACK);
+  CHECK(zoxqmcmEvent_CreateListener(&event, ZOXQM_DEFAULT_QUEUE, onMessage, cm, "probe.data",
+                                    NULL) == ZOXQM_OK);
+  CHECK(zoxqmcmEvent_GetQueue(event, &queue) == ZOXQM_OK && queue == ZOXQM_DEFAULT_QUEUE);
+  CHECK(zoxqmcmEvent_GetListenerSubject(event, &subject) == ZOXQM_OK &&
+        strcmp(subject, "probe.data") == 0);
+  CHECK(zoxqmcmEvent_GetListenerTransport(event, &owner) == ZOXQM_OK && owner == cm);
+  CHECK(zoxqmcmEvent_CreateListener(&other, ZOXQM_DEFAULT_QUEUE, onMessage, cm, "probe.*", NULL) ==
+        ZOXQM_SUBJECT_COLLISION);
+  CHECK(zoxqmcmEvent_DestroyEx(event, ZOXQM_FALSE, NULL) == ZOXQM_OK);
+  CHECK(zoxqmcmEvent_GetQueue(event, &queue) == ZOXQM_INVALID_EVENT);
+  CHECK(zoxqmcmEvent_DestroyEx(event, ZOXQM_FALSE, NULL) == ZOXQM_INVALID_ARG);
+  CHECK(zoxqmcmEvent_CreateListener(&event, ZOXQM_DEFAULT_QUEUE, onMessage, cm, "probe.data",
+                                    NULL) == ZOXQM_OK);
+  CHECK(zoxqmcmEvent_DestroyEx(event, ZOXQM_FALSE, NULL) == ZOXQM_OK);
+}
+
 int main(void) {
   zoxqmcmTransport named = 0, generated = 0;
   const char* name = NULL;
@@ -41,9 +89,11 @@
                                 ZOXQM_FALSE, NULL) == ZOXQM_OK);
   CHECK(zoxqmcmTransport_GetName(named, &name) == ZOXQM_OK && strcmp(name, "probe.cm") == 0);
   CHECK(zoxqmcmTransport_GetTransport(named, &t) == ZOXQM_OK && t == ZOXQM_PROCESS_TRANSPORT);
+  checkListenerNames(named);
   CHECK(zoxqmcmTransport_Create(&generated, ZOXQM_PROCESS_TRANSPORT, NULL, ZOXQM_FALSE, NULL,
                                 ZOXQM_FALSE, NULL) == ZOXQM_OK);
   CHECK(zoxqmcmTransport_GetName(generated, &name) == ZOXQM_OK && name[0] != '\0');
+  checkListener(generated);
   CHECK(zoxqmcmTransport_Create(&generated, 99999, "x", ZOXQM_FALSE, NULL, ZOXQM_FALSE, NULL) ==
         ZOXQM_INVALID_TRANSPORT);
   CHECK(zoxqmMsg_Create(&m) == ZOXQM_OK);
